zav_bench_window has no way to ask what it can run. Today `help` or `--help` counts as an unknown mode: a GUI application is constructed first, then a terse usage line goes to stderr with exit code 2. That line does not say how many rounds or runs a mode does when the count is left out. Both spellings should print each mode's purpose and default count to stdout, exit 0, and need no display. The usage line should mention `help`.

A mode name that matches nothing falls through to the usage line at the end of `main`, and that line comes after `BenchApplication app(argc, argv)`. `BenchApplication` is a `QApplication`, so on a machine without a usable platform plugin the constructor ends the process before the usage text is reached. A request for help is therefore treated as a mistake, and in a bare shell it may not be answered at all. The usage text also leaves out the one thing that is hard to guess, namely the counts used when the argument is omitted, which exist only as literals in the dispatch lines.

I answer `help` and `--help` just after the network guard and before the `startup` line. Nothing is constructed by then, so no display is involved. Help sends no datagrams, and neither spelling is one of the network modes, so the guard does not stop it. I considered printing the longer text for unknown modes as well, but a short line on stderr with exit code 2 is the right answer to a typo. That path keeps its place and its exit code, and its text only gains `| help`.

The defaults have to appear both in the help and in the calls. If I typed them twice, the help would become wrong the first time somebody tuned a run. So I give the six counts names, such as `kRefillRounds` and `kLoadRuns`, and both the dispatch lines and `PrintHelp` read them. The values are the present ones: 50 for `refill`, 45 for `tick`, 6 for `startup`, 15 for `load`, 50 for `loadmem` and 100 for `discovery`. A table of modes with function pointers would also keep them together, but `startup` needs `argv[0]` and `latency` takes a string, so the table would need exceptions for little gain.

Take `zav_bench_window --help` as an example. Under the present lines `mode` is `--help`, the application object is built, no comparison matches, and the process prints the usage line to stderr and returns 2. Under the new lines `PrintHelp` writes to stdout and returns 0. For `zav_bench_window tick`, `Arg` gets 45 as its fallback before and after, so `RunTick(45)` is called either way, and `tick 10` still gives `RunTick(10)`.

The help marks the runs that need a private network namespace, because those are refused on the machine's own network and a reader should know that before trying one. `discovery` keeps the spelling `discovery N` that the usage line has, although it also has a fallback; its help line states that default. `startup-child` stays out of the help, since it takes a start time in nanoseconds and is probably only launched by the `startup` run itself. The comment at the top gets an entry for `help` so that it still lists the modes a user can call.

A check should run both spellings with no display configured and expect exit code 0, text on stdout and nothing on stderr. It should also confirm that an unknown mode still returns 2 when a platform is available. The defaults need no separate comparison with the dispatch, because both come from the same constants.

@@ -8,6 +8,7 @@
 //   discovery N            one search finding N controllers                          (netns)
 //   latency CONTROL        event-loop latency against the 16-passage controller, answering,
 //                          late, silent and lossy; CONTROL is zavsim's control socket (netns)
+//   help                   the runs with their default counts; needs no display
 // The network runs send broadcasts on port 45389, so they refuse to run on the machine's own
 // network (link/netns_guard.h): scripts/bench starts them inside scripts/netns namespaces.
 #include <QApplication>
@@ -20,6 +21,26 @@
 #include "link/netns_guard.h"
 
 namespace {
+
+// The counts used when the command line gives none; the help text prints them.
+constexpr int kRefillRounds = 50, kTickTicks = 45, kStartupRuns = 6;
+constexpr int kLoadRuns = 15, kLoadMemRuns = 50, kDiscoveryCount = 100;
+
+// Help that was asked for is no error: it goes to stdout, and the exit code is 0.
+int PrintHelp() {
+  std::printf(
+      "usage: zav_bench_window MODE [ARGUMENT]\n"
+      "  refill [ROUNDS]   page refill against a naive refill (default %d)\n"
+      "  tick [TICKS]      CPU time of a tick with 100 sessions, in memory (default %d)\n"
+      "  startup [RUNS]    process start to the search's result shown, netns (default %d)\n"
+      "  load [RUNS]       selecting the 16-passage controller, netns (default %d)\n"
+      "  loadmem [RUNS]    the same selection on the in-memory network (default %d)\n"
+      "  discovery N       one search finding N controllers, netns (default %d)\n"
+      "  latency CONTROL   event-loop latency, netns; CONTROL is zavsim's control socket\n"
+      "netns: runs only in a private network namespace, see scripts/netns\n",
+      kRefillRounds, kTickTicks, kStartupRuns, kLoadRuns, kLoadMemRuns, kDiscoveryCount);
+  return 0;
+}
 
 int Arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
@@ -34,18 +55,19 @@
       mode == "latency";
   // These runs broadcast on port 45389.
   if (network && !zav::RequirePrivateNetns("zav_bench_window")) return 2;
-  if (mode == "startup") return RunStartupLauncher(Arg(argc, argv, 2, 6), argv[0]);
+  if (mode == "help" || mode == "--help") return PrintHelp();
+  if (mode == "startup") return RunStartupLauncher(Arg(argc, argv, 2, kStartupRuns), argv[0]);
   if (mode == "startup-child" && argc > 2) return RunStartupChild(std::atoll(argv[2]));
 
   BenchApplication app(argc, argv);
-  if (mode == "refill") return RunRefill(Arg(argc, argv, 2, 50));
-  if (mode == "tick") return RunTick(Arg(argc, argv, 2, 45));
-  if (mode == "load") return RunLoad(Arg(argc, argv, 2, 15));
-  if (mode == "loadmem") return RunLoadMem(Arg(argc, argv, 2, 50));
-  if (mode == "discovery") return RunDiscovery(Arg(argc, argv, 2, 100));
+  if (mode == "refill") return RunRefill(Arg(argc, argv, 2, kRefillRounds));
+  if (mode == "tick") return RunTick(Arg(argc, argv, 2, kTickTicks));
+  if (mode == "load") return RunLoad(Arg(argc, argv, 2, kLoadRuns));
+  if (mode == "loadmem") return RunLoadMem(Arg(argc, argv, 2, kLoadMemRuns));
+  if (mode == "discovery") return RunDiscovery(Arg(argc, argv, 2, kDiscoveryCount));
   if (mode == "latency" && argc > 2) return RunLatency(argv[2]);
   std::fprintf(stderr,
                "usage: zav_bench_window refill [ROUNDS] | tick [TICKS] | startup [RUNS] | "
-               "load [RUNS] | loadmem [RUNS] | discovery N | latency CONTROL\n");
+               "load [RUNS] | loadmem [RUNS] | discovery N | latency CONTROL | help\n");
   return 2;
 }
